When records go out directly, without the posting sender, the link state is checked once, before waiting for other writers. By the time a record is written, the link may have been replaced or a night audit may have begun. The record then goes out during the audit, on a link that is not active yet, or marked against the old link's number, so that a posting can be repeated needlessly. Each direct write should depend on the link and audit as they are just before it, and be marked against the link checked there. Records held back stay in the outbox.

Both direct paths start the same way. `send_stored()` and `send_outbox()` call `may_go_out()`, read `parts.link.link_number()` into `number`, and only then take `sending`. From there on, `number` stands for the link in the due check and in `written()`, and neither function asks about the link or the audit again.

The cause of the problem is that order. `sending` is held by another thread for as long as that thread writes, and a whole `send_outbox()` pass can contain many writes. A thread that waits behind such a pass acts afterwards on an answer that may be seconds old. I know from the link's contract that only the main thread drops and remakes the link, and that it takes no account of `sending` when it does so.

Here is one case with values. The link number is 7, and a thread in `send_stored()` passes `may_go_out()`, reads 7 and waits for `sending`. Meanwhile the link is dropped, made again as number 8 and becomes active. The thread then gets the lock, asks `due(entry.id, 7)`, writes the record through `parts.link`, which is now link 8, and calls `written(entry.id, 7)`. The outbox now says that the record went out on link 7.

For a posting, that false mark has a visible cost. The next pass asks for what is due on link 8 and probably finds a posting that was written on link 7 and never answered. It therefore sends the posting again, with the warning that its answer was lost with the link, although the first copy went out on link 8 and its answer may be on the way.

The loop in `send_outbox()` has the same weakness without any waiting. It fetches the due entries once and writes them all with one `number`, and only a failed write stops it. Suppose three records are due and a night audit begins to hold postings after the first: the present loop still writes the second and the third. If the link is replaced between two writes, the remaining records go to a new link that may still be in its start-up exchange.

The first part of the solution is to read the link number under `sending`. That alone repairs the mark made after a wait for the lock, but not a change in the middle of a pass, so the loop also needs a check before each record. Both paths need the same three things: the number they work with, the check against it, and a write that marks with that number. I put them in a small local class, `outgoing_link`, so that the number checked and the number marked cannot drift apart.

The order inside its check matters. The constructor reads the number first. `carries()` then asks `may_go_out()` and compares the current link number with the stored one last. The number counts the links attached, so if it is equal before and after the look at `active()`, that look was at the same link. If I compared first and asked for `active()` afterwards, a link replaced in between could answer for the old one.

In `send_stored()` I place `carries()` after the due check and directly before the write. The due check goes to the states file, which takes some time, and a check made before it would be that much older when the record goes out. In the example above, the thread now reads 8 once it holds `sending`, asks whether the record is due for 8, writes it and marks it with 8, so the next pass on link 8 has no reason to treat its answer as lost.

When `carries()` says no in the middle of a pass, I stop the pass rather than carry on with the new link's number. The list in `due` was made for the old link, and postings already written in this pass may have to go out again on the new one, ahead of the rest. Continuing from the middle would break that order. In the three-record example, the first record is written and the other two stay unwritten in the outbox, to go out in a later pass on a link that may carry them.

I keep the early `may_go_out()` test in front of the lock in both functions. It no longer decides whether a record is written, but it still lets a caller return at once when the link is down or an audit is running, instead of queueing behind another thread's write. The early return for a configured sender stays in front of it, so that mode is not affected.

The count and the warning for a repeated posting stay where they are relative to the write, but the new check comes before them. Otherwise a pass that stops because of an audit would report a posting as sent again without trying to write it. A write that fails still logs its line through `log_failed_write()`, with the caller's text in `send_stored()` and the generic line in `send_outbox()`, and still ends the pass.

One small window remains: the link can change between `carries()` and the moment `send_raw()` takes hold of the socket. Closing it would mean that the link itself accepts the expected number together with the record, which is a change to the link's interface and not to this code. The window shrinks from a whole wait or a whole pass to the gap between two calls, and I say in the comment that the check comes right before the write, not that the two are atomic.

The extra cost is one `may_go_out()` and one link number read per record. The link's part consists of reads of atomics. `holds_postings()` is now called once per record as well as once per pass, so it still has to be checked that it is cheap and has no side effect that depends on how often it is called; its present use as a plain condition suggests both.

A test should pin down the ordinary case first: with an active link and no audit, all due records arrive in order and are no longer due for that link number. For the lock, one thread can be kept inside a write on a full socket while a second one waits in `send_stored()`. After the link is replaced and made active, the second record should arrive once on the new link and not be due again for its number. A further case should let an audit begin while a pass is blocked in its first write, and expect the later records to be still due.

@@ -2,10 +2,12 @@
  * Stores records for the PMS in the states file's outbox and writes them on the link, either
  * directly or, when a posting sender is set, only by waking it. deliver() stores an entry and
  * hands it to send_stored(). send_outbox() writes, in order, everything the outbox reports due for
- * the current link number. Both direct paths go out only on an active link with no night audit
- * holding postings. They hold `sending` across the due check, the write and written(), and mark
- * each record written against that link number. next_free_number() and waiting_numbers pick
- * posting numbers that no outbox posting waits under, reading up to span numbers per look.
+ * the current link number, until a write fails or the link may carry no more. Both direct paths
+ * go out only on an active link with no night audit holding postings, which is looked at right
+ * before each write. They hold `sending` from the reading of the link number across the due check,
+ * the write and written(), and mark each record written against that link number.
+ * next_free_number() and waiting_numbers pick posting numbers that no outbox posting waits under,
+ * reading up to span numbers per look.
  */
 #include "billing/outbox.h"
 
@@ -29,14 +31,48 @@
             e.room.c_str());
 }
 
+// True only for the moment it is asked: the main thread may drop the link, and a night audit may
+// begin, at any time. Before `sending` is taken it only saves a useless wait; what decides about a
+// write is outgoing_link::carries().
 bool may_go_out(const outbox_parts& parts) {
     return parts.link.active() && !parts.audit.holds_postings();
 }
 
 // Held from the look at what is due to the record's "written": a record
 // stored by one thread and about to be written by it is never written too
-// by the cycle's pass over the outbox, nor the other way round.
+// by the cycle's pass over the outbox, nor the other way round. The link
+// number is read under it too: waiting for it can take as long as another
+// thread's whole pass, and the link may be a new one by then.
 annotated_mutex sending;
+
+// The link that direct writes go out on, by the number it had when this was
+// made (with `sending` held). Records are marked written against that number.
+class outgoing_link {
+  public:
+    explicit outgoing_link(const outbox_parts& parts)
+        : parts_(parts), number_(parts.link.link_number()) {}
+
+    unsigned number() const { return number_; }
+
+    // Whether a record may go out now, and still on the same link. To be asked right before each
+    // write. The number is compared last: when it has not changed since the constructor read it,
+    // the link found active in between was this one and not its successor.
+    bool carries() const { return may_go_out(parts_) && parts_.link.link_number() == number_; }
+
+    // Writes the record and marks it written; false when the write failed (logged).
+    bool write(const states_file::outbox_entry& e, const char* error) const REQUIRES(sending) {
+        if (parts_.link.send_raw(e.record.c_str()) < 0) {
+            log_failed_write(e, error);
+            return false;
+        }
+        parts_.states.outbox().written(e.id, number_);
+        return true;
+    }
+
+  private:
+    const outbox_parts& parts_;
+    const unsigned number_;
+};
 
 }  // namespace
 
@@ -102,25 +138,29 @@
     // With a sender, nothing is written here: the sender's thread or turn writes the record.
     if (parts.sender) return parts.sender->wake();
     if (!may_go_out(parts)) return;
-    const unsigned number = parts.link.link_number();
     mutex_lock guard(sending);
+    const outgoing_link link(parts);
     // Rechecked under `sending`, so a record that send_outbox() already wrote on this link is not
     // written a second time.
-    if (!parts.states.outbox().due(entry.id, number)) return;
-    if (parts.link.send_raw(entry.record.c_str()) < 0)
-        log_failed_write(entry, error);
-    else
-        parts.states.outbox().written(entry.id, number);
+    if (!parts.states.outbox().due(entry.id, link.number())) return;
+    // The link or the audit may have changed during the wait for `sending`: the record then stays
+    // in the outbox for a later pass.
+    if (!link.carries()) return;
+    link.write(entry, error);
 }
 
 void send_outbox(const outbox_parts& parts) {
     if (parts.sender) return parts.sender->wake();
     if (!may_go_out(parts)) return;
-    const unsigned number = parts.link.link_number();
     mutex_lock guard(sending);
+    const outgoing_link link(parts);
     std::vector<states_file::outbox_entry> due;
-    parts.states.outbox().to_send(number, due);
+    parts.states.outbox().to_send(link.number(), due);
     for (const states_file::outbox_entry& e : due) {
+        // `due` holds for this link alone. Once it is gone, or a night audit holds postings, the
+        // pass ends: a new link needs a list of its own, in which postings written above may come
+        // first again.
+        if (!link.carries()) return;
         // A posting with sends above zero was written before without an answer; it is counted and
         // logged as sent again.
         if (e.kind == "PS" && e.sends > 0) metrics::posting_resent();
@@ -128,12 +168,8 @@
             LOG(L_WARNING,
                 "Posting P#%s of room %s (%s) sent again: its answer was lost with the link",
                 e.seq.c_str(), e.room.c_str(), e.number.c_str());
-        if (parts.link.send_raw(e.record.c_str()) < 0) {
-            log_failed_write(e, nullptr);
-            // Stops at the first failed write: later records stay unwritten and keep their order
-            // for the next pass.
-            return;
-        }
-        parts.states.outbox().written(e.id, number);
+        // Stops at the first failed write: later records stay unwritten and keep their order for
+        // the next pass.
+        if (!link.write(e, nullptr)) return;
     }
 }
